When a device configuration moves to a device type with fewer output channels, or has no type for a while, the enabled state and generation mode of the missing DAC and digital channels are lost. Returning to a type with those channels shows them disabled and in ram mode, so the user must set them up again.

Settings of missing channels should be remembered by channel number and apply again once a type has those channels. Until then such channels must read as disabled and in ram mode, ignore the setters and stay out of the synchronous channel counts.

The per-channel output settings live in two lists, `m_dacChs` and `m_digChs`, and `resizeEntries` sets their length to exactly the channel count of the current output description. When the new description has fewer channels, `QVector::resize` destroys the entries at the end. When there is no description at all, both lists shrink to zero. A later growth fills the lists with default entries, so whatever the user had set for the higher channels is gone.

Take four DAC channels where channel 3 is enabled with `genMode` 1, which is `GenModeHard`. Switching to a two-channel type runs `m_dacChs.resize(2)`, and switching back runs `m_dacChs.resize(4)`. Channel 3 then reads as disabled with `genMode` 0, although nobody turned it off. A pass through a null description is worse, because channels 0 and 1 are lost as well, even if exactly the same type comes back afterwards.

The cause is that the list length has two jobs: it says how much is stored, and it says which channels exist. As long as the getters and setters compare `ch` with `m_dacChs.size()`, keeping an entry would also make its channel look present. So I need to separate the two meanings. The lists may hold more entries than the type has channels, and the number of existing channels comes from the description.

I considered a second pair of lists for the discarded entries. That needs new members in the class and code to move entries back and forth on each change of type. The description is already available through `outInfo()`, and the existing lists can hold the extra entries without any new state. Letting them only grow is therefore the smaller solution, and it stays inside the implementation.

`resizeEntries` will return at once when there is no description, and otherwise resize each list to the larger of its present length and the new channel count. A negative count needs no separate treatment there, because the present length is never below zero. Channels that no earlier type had still start disabled in ram mode, since growth still creates default entries.

For the existing channels I want one small file-local function per kind, `dacChCnt` and `digChCnt`. Each returns 0 without a description and otherwise bounds the reported count between 0 and the list length. The upper bound matters because `outInfoChanged` is virtual: a derived class could override it without extending the lists, and then the description alone would allow an index past the end. With the bound, every access through these functions stays inside the list.

In the example, the DAC list now keeps length 4 through the two-channel type. `dacChCnt` gives `qBound(0, 2, 4)`, which is 2, so channel 3 reads as disabled and its mode reads as `GenModeRam`. Back on the four-channel type the function gives 4, and channel 3 is enabled again with `genMode` 1. With a null description in between the count is 0, so every channel reads as disabled, and all four entries return with the type.

Every place that compares with the list length has to follow, otherwise the kept entries would leak out. The setters are as important as the getters: if `outSyncDacChSetEnabled` still checked the length, a call for channel 3 on the two-channel type would change a hidden entry and emit `configChanged` for a channel the device lacks. The loops in `outDacSyncChCnt` and `outDigSyncChCnt` need the same limit, because they read `enabled` straight from the entry. A kept channel in ram mode could otherwise be counted if a derived class reports sync mode for it, and the output data rate relies on these counts.

Settings are remembered by channel number only, not by device type. If a four-channel type is followed by a two-channel type and then by a different four-channel type, that last type receives the remembered settings for channels 2 and 3. This matches how channels 0 and 1 already carry over between types today, so I prefer it to a separate memory per type, which would treat low and high channels differently. The remembered data is also small, since each list is never longer than the largest channel count it has met.

One consequence deserves care: the getters and setters now read the description on each call, where before they looked only at the lists. The pointer is shared and not owned, and a dynamic device type belongs to its device information object. The configuration is probably given a new type or null before such an object goes away, but that still has to be checked for configurations that outlive a device.

The change of type itself still emits nothing from `resizeEntries`. A returning channel can raise the synchronous count, just as a change of type can already lower it by removing an enabled channel, so code that reacts to a new type has to read the counts again in both directions. I see no reason to add a signal for one direction only. The comments that describe the lists as matching the type, or a channel as being outside the list, become wrong and have to be reworded along with the code.

A test should use a derived class that turns sync mode on, and go from four channels to two and back with channel 3 enabled. On the two-channel type it should check that channel 3 reads as disabled in ram mode, that its setters leave it alone and emit no `configChanged`, and that it is not counted. After the return it should find the old values. The same sequence through a null description, for both DAC and digital channels, covers the other path, and growing from two to four for the first time should still give default entries for channels 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Holds the output part of a device configuration and keeps its per-channel settings in step with
  * the output description of the device type. A new type arrives through protUpdateInfo, which
- * stores the description and then calls outInfoChanged, where the synchronous variant resizes its
- * channel lists. The setters report real changes by configChanged, and the counting methods tell
- * how many channels take part in synchronous output.
+ * stores the description and then calls outInfoChanged, where the synchronous variant extends its
+ * channel lists. Settings of channels that the new type lacks are kept, but have no effect until a
+ * type with these channels is set again. The setters report real changes by configChanged, and the
+ * counting methods tell how many channels take part in synchronous output.
  */
 #include "acq/devices/acqdevoutconfig.h"
 
@@ -11,6 +12,24 @@
 #include "acq/devices/acqdevoutinfo.h"
 
 namespace Acq {
+
+namespace {
+
+// Number of DAC channels that the described type has. The entry list can be longer than that, as it
+// also keeps the settings of channels that only an earlier type had. The result never exceeds
+// entriesCnt, so any channel below it is a valid index. Without a description there are no channels.
+int dacChCnt(const DevOutInfo *info, int entriesCnt)
+{
+    return info ? qBound(0, info->outDacChannelsCnt(), entriesCnt) : 0;
+}
+
+// The same for the digital channels.
+int digChCnt(const DevOutInfo *info, int entriesCnt)
+{
+    return info ? qBound(0, info->outDigChannelsCnt(), entriesCnt) : 0;
+}
+
+} // namespace
 
 DevOutConfig::DevOutConfig(const DevOutInfo *info)
     : m_info(info)
@@ -55,12 +74,17 @@
     , m_digChs(other.m_digChs)
 {}
 
-// Channels that remain keep their settings and new ones start disabled in ram mode: going from 2
-// to 4 keeps 0 and 1 and adds 2 and 3. No description, or a negative count, gives empty lists.
+// The lists only grow. Channels without an entry start disabled in ram mode: going from 2 to 4 for
+// the first time keeps 0 and 1 and adds 2 and 3. Going back to 2 leaves the entries 2 and 3 in
+// place, so their settings apply again with the next type that has these channels. No description,
+// or a negative count, leaves the lists as they are. Which entries are in effect is decided by
+// dacChCnt and digChCnt.
 void DevOutSyncConfig::resizeEntries()
 {
-    m_dacChs.resize(outInfo() ? qMax(outInfo()->outDacChannelsCnt(), 0) : 0);
-    m_digChs.resize(outInfo() ? qMax(outInfo()->outDigChannelsCnt(), 0) : 0);
+    if (!outInfo())
+        return;
+    m_dacChs.resize(qMax(outInfo()->outDacChannelsCnt(), int(m_dacChs.size())));
+    m_digChs.resize(qMax(outInfo()->outDigChannelsCnt(), int(m_digChs.size())));
 }
 
 void DevOutSyncConfig::outInfoChanged()
@@ -70,20 +94,20 @@
 
 bool DevOutSyncConfig::outSyncDacChEnabled(int ch) const
 {
-    // A channel outside the list reads as disabled.
-    return ch >= 0 && ch < m_dacChs.size() && m_dacChs.at(ch).enabled;
+    // A channel that the present type lacks reads as disabled, even if its settings are kept.
+    return ch >= 0 && ch < dacChCnt(outInfo(), m_dacChs.size()) && m_dacChs.at(ch).enabled;
 }
 
 bool DevOutSyncConfig::outSyncDigChEnabled(int ch) const
 {
-    return ch >= 0 && ch < m_digChs.size() && m_digChs.at(ch).enabled;
+    return ch >= 0 && ch < digChCnt(outInfo(), m_digChs.size()) && m_digChs.at(ch).enabled;
 }
 
 void DevOutSyncConfig::outSyncDacChSetEnabled(int ch, bool en)
 {
     // An unknown channel or an unchanged value returns early, so configChanged is emitted only for
     // a real change.
-    if (ch < 0 || ch >= m_dacChs.size() || m_dacChs.at(ch).enabled == en)
+    if (ch < 0 || ch >= dacChCnt(outInfo(), m_dacChs.size()) || m_dacChs.at(ch).enabled == en)
         return;
     m_dacChs[ch].enabled = en;
     emit configChanged();
@@ -91,7 +115,7 @@
 
 void DevOutSyncConfig::outSyncDigChSetEnabled(int ch, bool en)
 {
-    if (ch < 0 || ch >= m_digChs.size() || m_digChs.at(ch).enabled == en)
+    if (ch < 0 || ch >= digChCnt(outInfo(), m_digChs.size()) || m_digChs.at(ch).enabled == en)
         return;
     m_digChs[ch].enabled = en;
     emit configChanged();
@@ -99,18 +123,21 @@
 
 int DevOutSyncConfig::outDacChGenMode(int ch) const
 {
-    // A channel outside the list reads as ram mode, the same value a new entry starts with.
-    return (ch >= 0 && ch < m_dacChs.size()) ? m_dacChs.at(ch).genMode : GenModeRam;
+    // A channel that the present type lacks reads as ram mode, the same value a new entry starts
+    // with, even if another mode is kept for it.
+    return (ch >= 0 && ch < dacChCnt(outInfo(), m_dacChs.size())) ? m_dacChs.at(ch).genMode
+                                                                  : GenModeRam;
 }
 
 int DevOutSyncConfig::outDigChGenMode(int ch) const
 {
-    return (ch >= 0 && ch < m_digChs.size()) ? m_digChs.at(ch).genMode : GenModeRam;
+    return (ch >= 0 && ch < digChCnt(outInfo(), m_digChs.size())) ? m_digChs.at(ch).genMode
+                                                                  : GenModeRam;
 }
 
 void DevOutSyncConfig::outDacChSetGenMode(int ch, int mode)
 {
-    if (ch < 0 || ch >= m_dacChs.size() || m_dacChs.at(ch).genMode == mode)
+    if (ch < 0 || ch >= dacChCnt(outInfo(), m_dacChs.size()) || m_dacChs.at(ch).genMode == mode)
         return;
     m_dacChs[ch].genMode = mode;
     emit configChanged();
@@ -118,7 +145,7 @@
 
 void DevOutSyncConfig::outDigChSetGenMode(int ch, int mode)
 {
-    if (ch < 0 || ch >= m_digChs.size() || m_digChs.at(ch).genMode == mode)
+    if (ch < 0 || ch >= digChCnt(outInfo(), m_digChs.size()) || m_digChs.at(ch).genMode == mode)
         return;
     m_digChs[ch].genMode = mode;
     emit configChanged();
@@ -129,7 +156,9 @@
 int DevOutSyncConfig::outDacSyncChCnt() const
 {
     int cnt = 0;
-    for (int ch = 0; ch < m_dacChs.size(); ++ch) {
+    // Entries kept for channels that the present type lacks are not counted.
+    const int chCnt = dacChCnt(outInfo(), m_dacChs.size());
+    for (int ch = 0; ch < chCnt; ++ch) {
         // The sync mode test is virtual and false in the base class, so the count stays 0 until a
         // derived class overrides it. The generation mode also goes through its virtual getter, so
         // an override there is respected.
@@ -144,7 +173,8 @@
 int DevOutSyncConfig::outDigSyncChCnt() const
 {
     int cnt = 0;
-    for (int ch = 0; ch < m_digChs.size(); ++ch) {
+    const int chCnt = digChCnt(outInfo(), m_digChs.size());
+    for (int ch = 0; ch < chCnt; ++ch) {
         if (outDigChSyncModeEnabled(ch) && m_digChs.at(ch).enabled && outDigChGenMode(ch) == GenModeRam)
             ++cnt;
     }
